The tie test for equal extremes measures the six nodes in halves and again in one call, but repeats the setup and place checks for the single call and never checks its sums. Every way of cutting the nodes should share one set of checks.

The test has two versions of the same procedure. The loop over `backward` starts with fresh figures, measures two pieces of three nodes in either order, and checks both places and the three sums. After the loop, `together` repeats the setup, measures all six nodes in one call and checks only `highest_at` and `lowest_at`. The expected places, 1 and 2, are therefore written twice, and a wrong `raised`, `lowered` or `squares` from the single call would go unnoticed here.

The only real difference between the cases is where the pieces start. I describe each case by the list of its first nodes: `{0}`, `{0, 3}` and `{3, 0}`. The pieces of a case are equally long, so the count is the number of heights divided by the number of pieces. A lambda that holds the checks would also remove the repetition, but each case would still need its own setup and calls. With a list of starts, the existing loop body serves all three cases, and another equal cut would need only one more entry.

For `{3, 0}` the count is 6 / 2 = 3, so the calls are the ones that `backward == true` makes today: nodes 3 to 5 first, then nodes 0 to 2. For `{0}` the count is 6 / 1 = 6, with stride 6 and first node 0, which is the call that fills `together` today. That case now also has to give 4.0 raised, 2.0 lowered and 10.0 squares. Exact comparison is safe for these sums, because every height is a small whole number and every area is 1, so nothing is rounded.

Passing `areas` without an offset stays correct, because all six areas are equal and no piece has more than six nodes. The comment that speaks of a stride of 3 and the first three areas has to become general, since the count now varies. With three cases sharing the same checks, a failure should say which case it belongs to, so I capture the count and the first piece's start, which together identify each case. No existing check is lost, and the library itself is not affected.

@@ -154,13 +154,18 @@
     // 2. The sums are 2 + 2 = 4 raised, 1 + 1 = 2 lowered, and 4 + 1 + 4 + 1 = 10 squares.
     const float heights[] = {0.0F, 2.0F, -1.0F, 2.0F, -1.0F, 0.0F};
     const double areas[] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
-    for (const bool backward : {false, true}) {
+    // The first node of each piece: all nodes in one piece, then two halves forward and backward.
+    const std::vector<std::vector<std::size_t>> orders = {{0}, {0, 3}, {3, 0}};
+    for (const std::vector<std::size_t>& firsts : orders) {
+        const std::size_t count = std::size(heights) / firsts.size();
+        CAPTURE(count);
+        CAPTURE(firsts.front());
         tidora_figures figures = {};
         figures.highest_at = -1;
-        for (const std::size_t first : {backward ? 3U : 0U, backward ? 0U : 3U}) {
-            // With one field, a stride of 3 equals the piece's count. The areas are always the
-            // first three, all of which are 1.
-            REQUIRE(tidora_measure(1, 3, heights + first, 3, areas, static_cast<std::int64_t>(first), &figures,
+        for (const std::size_t first : firsts) {
+            // With one field, the stride may equal the piece's count. The areas are always taken
+            // from the start, since all of them are 1.
+            REQUIRE(tidora_measure(1, count, heights + first, count, areas, static_cast<std::int64_t>(first), &figures,
                                    nullptr) == TIDORA_OK);
         }
         CHECK(figures.highest_at == 1);
@@ -169,11 +174,6 @@
         CHECK(figures.lowered == 2.0);
         CHECK(figures.squares == 10.0);
     }
-    tidora_figures together = {};
-    together.highest_at = -1;
-    REQUIRE(tidora_measure(1, 6, heights, 6, areas, 0, &together, nullptr) == TIDORA_OK);
-    CHECK(together.highest_at == 1);
-    CHECK(together.lowest_at == 2);
 }
 
 TEST_CASE("a height that is not a number leaves the squares not a number, wherever it stands") {
